The panorama tests leave parts of the chain between the click and the page unchecked. A wait that gives up far too soon still passes, because each timed failure is examined only after its limit. A picture that is still being written when the chain first finds it has no case, and neither has closing the panel while the upload is under way with the tool bar still alive. Please cover these: the two long waits must last almost to their limits, a cut-off picture must be taken up once it is whole, and a closed panorama must file nothing and leave the next one working.

The failure cases each carry one number, `FailsWithin`. The test checks that the chain is running right after the click, advances the clock by the whole of that number in one call, and then expects the failure text. This proves that the failure comes by a certain time, but it says nothing about how early it may come.

Take the case where the picture is not a PNG. `PanoramaUnreadableSeconds` is 10, so `FailsWithin` is 11.5. Suppose the chain gave up on the first frame that found the file. The checks before the advance would still pass, because no frame has run between writing the file and making them, and the checks after 11.5 seconds would find the expected failure. The retry period could disappear entirely and this case would stay green.

The case without a picture has the same weakness on a larger scale. `PanoramaTimeoutSeconds` is 60 and the clock goes straight to 61, so a timeout of five seconds would be accepted. For a user that would mean a slow capture being reported as failed although it was about to arrive.

I therefore give each case a second time, `RunsFor`, up to which the chain must still be running without the failure text. It is one second below the limit for the two long waits, which makes 59 and 9 seconds. The second advance covers the difference, so the total stays at 61 and 11.5 seconds and the existing upper bounds are exactly as strict as before.

The other two cases have no waiting period to pin down. The JPEG path that is a folder may fail on any frame within its one second, and the missing upload address fails during the click itself. Both get a `RunsFor` of zero, and the intermediate check is skipped for zero, so I do not depend on what an advance of zero seconds does in the driver.

One second of margin is deliberate. The unreadable period presumably starts when the chain first finds the file, which is at or after the click, so measuring from the click can only make the 9-second check more lenient. Checking nearer to the limit would tie the test to the rounding of 0.1-second frames without telling us more about the behaviour.

The lower bound shows that the chain keeps waiting, but not that the waiting is of any use. The purpose of the retry is a picture whose file exists before its content is complete. I add a case against the service for this: the picture is cut to 20 bytes, the clock advances by half the unreadable period, and the chain must still be running with neither a failure text nor a JPEG. Then the whole picture is written, and the page must appear.

The 20 bytes are chosen with care. A PNG starts with an 8-byte signature, followed by the length and type of its header chunk and then the width, which ends at byte 20. The height is missing, so no decoder can even tell the picture's size. A cut in the middle of the pixel data would depend on how tolerant the decoder is towards truncated data, and that is not what this case is about. `fs::resize_file` makes the cut on a file that `WritePng` has just written, so the writer needs no extra parameter, and no frame runs between the two calls.

Half the period is 5 seconds of application time. That is well inside the 10 seconds of retrying, and it leaves most of the 60-second limit for the upload and the filing, which run over a real loopback connection while the widget clock advances by 0.05 seconds a step.

The other missing situation is closing the panel during the upload. The present test for a late reply destroys the tool bar, so the reply has no widget left to act on. When the user merely closes the panel, the widget is still there and could handle the reply. `SVRScreenOption` counts its chains so that the reply of an ended chain is recognised, and that mechanism matters precisely when the bar survives.

The new case runs a chain until its JPEG exists, closes the panel and expects the chain to have ended. It then waits for the picture to reach the service and sends an ordinary screenshot. Once that is filed, there must be no `fullviews.json`, `GPanoramaAid` must be unchanged, the failure text must be hidden and the browser must not be visible. Finally a second panorama must go through to its page, which shows that ignoring the old reply does not block the new chain.

The waiting part is the same as in the test where the bar is gone, and it is easy to get wrong. An immediate check for the missing file would pass simply because nothing has happened yet. The ordinary screenshot, sent after the chain's picture has arrived, gives the earlier reply its turn first. I move that sequence into `ExpectUploadFiledNothing` and the run up to the upload into `RunToUpload`, so that both tests rely on the same argument. The check that the weak pointer has expired stays in the test about the destroyed bar, since it belongs only there.

The success checks move into `ExpectPageShown`, which the existing page test uses as well. A fatal assertion inside a helper returns only from that helper, so I call these helpers through `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. A page that never comes therefore still stops the test at that point, as the inline assertion does today. The URL comparison stays in the page test, and the new cases do not assert a particular `aid`, because the numbering is already pinned there and is not their subject.

The new service cases come after the existing page test in the file, so that its expected `aid` values of 1 and 2 are not preceded by another filed panorama from these cases in the usual running order. I still have to run the whole suite, ideally under the sanitizers too, because the upload case depends on catching the chain between writing the JPEG and receiving the reply. The destroyed-bar test already relies on the same window, so this adds no new kind of timing assumption. The opening comment of the file also names the added situations, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The panorama chain on a tool bar of its own: the failures that end the wait with the failure
-// text and no timer left, one panorama at a time, closing while waiting, and an encoder that
-// cannot make the JPEG.
+// text and no timer left, and the long waits not cut short; one panorama at a time, a picture
+// that is still being written, closing while waiting or uploading, and an encoder that cannot
+// make the JPEG.
 #include "Fixtures/GameContentFixture.h"
 #include "ARMaterialManager.h"
 #include "Async/TaskGraph.h"
@@ -78,12 +79,15 @@
 TEST_F(PanoramaChainTest, FailuresEndTheWaitWithTheNoticeAndNoTimerLeft)
 {
   enum class EKind { NoPicture, NotAPng, JpegPathIsAFolder, NoUploadAddress };
-  struct FCase { const char* Name; EKind Kind; double FailsWithin; };
+  // Times from the click: still running at RunsFor (0: not checked), failed at FailsWithin.
+  struct FCase { const char* Name; EKind Kind; double RunsFor; double FailsWithin; };
   const FCase Cases[] = {
-      {"no picture is ever written", EKind::NoPicture, SVRScreenOption::PanoramaTimeoutSeconds + 1.0},
-      {"the picture is not a PNG", EKind::NotAPng, SVRScreenOption::PanoramaUnreadableSeconds + 1.5},
-      {"the JPEG path is a folder", EKind::JpegPathIsAFolder, 1.0},
-      {"no upload address", EKind::NoUploadAddress, 0.0},
+      {"no picture is ever written", EKind::NoPicture, SVRScreenOption::PanoramaTimeoutSeconds - 1.0,
+       SVRScreenOption::PanoramaTimeoutSeconds + 1.0},
+      {"the picture is not a PNG", EKind::NotAPng, SVRScreenOption::PanoramaUnreadableSeconds - 1.0,
+       SVRScreenOption::PanoramaUnreadableSeconds + 1.5},
+      {"the JPEG path is a folder", EKind::JpegPathIsAFolder, 0.0, 1.0},
+      {"no upload address", EKind::NoUploadAddress, 0.0, 0.0},
   };
   for (const FCase& Case : Cases)
   {
@@ -106,7 +110,13 @@
       EXPECT_TRUE(Bar->IsPanoramaRunning());
       EXPECT_FALSE(Failed());
       EXPECT_EQ(Bar->PanoramaCloseButton->GetVisibility(), EVisibility::Visible) << "closable while waiting";
-      Driver.AdvanceTime(Case.FailsWithin, 0.1f);
+      if (Case.RunsFor > 0.0)
+      {
+        Driver.AdvanceTime(Case.RunsFor, 0.1f);
+        EXPECT_TRUE(Bar->IsPanoramaRunning()) << "given up too early";
+        EXPECT_FALSE(Failed());
+      }
+      Driver.AdvanceTime(Case.FailsWithin - Case.RunsFor, 0.1f);
     }
     EXPECT_FALSE(Bar->IsPanoramaRunning());
     EXPECT_TRUE(Failed());
@@ -188,6 +198,33 @@
     ASSERT_TRUE(Bar->IsPanoramaRunning());
     WritePng(Bar->PanoramaFilePath);
   }
+  /** The JPEG belonging to the panorama taken last. */
+  fs::path JpegPath() const { return TCHAR_TO_UTF8(*FPaths::ChangeExtension(Bar->PanoramaFilePath, TEXT("jpg"))); }
+  /** Runs a chain until its JPEG is written and on its way to the service. */
+  void RunToUpload()
+  {
+    ClickAndWritePicture();
+    ASSERT_TRUE(PumpUntil([this] { return fs::exists(JpegPath()); }));
+  }
+  /** Waits for the running chain to end, which must be with its page. */
+  void ExpectPageShown()
+  {
+    ASSERT_TRUE(PumpUntil([this] { return !Bar->IsPanoramaRunning(); }));
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(Bar->PanoramaBrowser->GetVisibility(), EVisibility::Visible);
+    EXPECT_EQ(Bar->PanoramaSavedNotice->GetVisibility(), EVisibility::Visible);
+  }
+  /** The upload of an ended chain arrives but is not filed as a panorama. The ordinary screenshot
+   *  sent after it gives the reply to that upload its turn before the checks. */
+  void ExpectUploadFiledNothing(const fs::path& Jpeg, int32 AidBefore)
+  {
+    const fs::path Uploads = ContentDir / "service-data" / "uploads";
+    ASSERT_TRUE(PumpUntil([&] { return fs::is_directory(Uploads) && !fs::is_empty(Uploads); }));
+    UploadScreenshot(UTF8_TO_TCHAR(Jpeg.string().c_str()));
+    ASSERT_TRUE(PumpUntil([this] { return fs::exists(ContentDir / "service-data" / "screenshots.json"); }));
+    EXPECT_FALSE(fs::exists(ContentDir / "service-data" / "fullviews.json"));
+    EXPECT_EQ(GPanoramaAid, AidBefore);
+  }
 
   const std::string Key = "test key|7|x";
   WebServiceTesting::FWebServiceProcess Server;
@@ -201,10 +238,7 @@
   {
     SCOPED_TRACE(Aid);
     ClickAndWritePicture();
-    ASSERT_TRUE(PumpUntil([this] { return !Bar->IsPanoramaRunning(); }));
-    EXPECT_FALSE(Failed());
-    EXPECT_EQ(Bar->PanoramaBrowser->GetVisibility(), EVisibility::Visible);
-    EXPECT_EQ(Bar->PanoramaSavedNotice->GetVisibility(), EVisibility::Visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown());
     EXPECT_EQ(Bar->PanoramaBrowser->GetUrl(), WebSiteAddress() + FString::Printf(TEXT("/plates/ue4?pid=7&aid=%d"), Aid));
     EXPECT_TRUE(fs::exists(ContentDir / "service-data" / "fullviews.json"));
     Bar->OnPanoramaDetailClicked();
@@ -286,20 +320,44 @@
 // upload is under way, and the reply touches nothing of it and files nothing.
 TEST_F(PanoramaServiceTest, AReplyAfterTheToolBarIsGoneDoesNothing)
 {
-  ClickAndWritePicture();
-  const fs::path Jpeg = TCHAR_TO_UTF8(*FPaths::ChangeExtension(Bar->PanoramaFilePath, TEXT("jpg")));
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(Jpeg); }));
+  ASSERT_NO_FATAL_FAILURE(RunToUpload());
+  const fs::path Jpeg = JpegPath();
   const TWeakPtr<SVRScreenOption> Gone = Bar;
   const int32 AidBefore = GPanoramaAid;
   Bar.Reset();
   Driver.SetContent(SNew(SBox));
   ASSERT_FALSE(Gone.IsValid());
-  const fs::path Uploads = ContentDir / "service-data" / "uploads";
-  ASSERT_TRUE(PumpUntil([&] { return fs::is_directory(Uploads) && !fs::is_empty(Uploads); }));
-  UploadScreenshot(UTF8_TO_TCHAR(Jpeg.string().c_str()));
-  ASSERT_TRUE(PumpUntil([this] { return fs::exists(ContentDir / "service-data" / "screenshots.json"); }));
-  EXPECT_FALSE(fs::exists(ContentDir / "service-data" / "fullviews.json"));
-  EXPECT_EQ(GPanoramaAid, AidBefore);
+  ExpectUploadFiledNothing(Jpeg, AidBefore);
+}
+
+// The same late reply with the tool bar still there to receive it.
+TEST_F(PanoramaServiceTest, ClosingDuringTheUploadFilesNothingAndTheNextPanoramaShowsItsPage)
+{
+  ASSERT_NO_FATAL_FAILURE(RunToUpload());
+  ASSERT_TRUE(Bar->IsPanoramaRunning());
+  const int32 AidBefore = GPanoramaAid;
+  Bar->OnPanoramaPanelCloseClicked();
+  EXPECT_FALSE(Bar->IsPanoramaRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadFiledNothing(JpegPath(), AidBefore));
+  EXPECT_FALSE(Failed());
+  EXPECT_NE(Bar->PanoramaBrowser->GetVisibility(), EVisibility::Visible);
+  ClickAndWritePicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown());
+  EXPECT_TRUE(fs::exists(ContentDir / "service-data" / "fullviews.json"));
+}
+
+TEST_F(PanoramaServiceTest, APictureStillBeingWrittenIsTakenUpOnceItIsWhole)
+{
+  ClickAndWritePicture();
+  // Cut inside the PNG's header, after the width: not even the size can be read.
+  fs::resize_file(TCHAR_TO_UTF8(*Bar->PanoramaFilePath), 20);
+  Driver.AdvanceTime(SVRScreenOption::PanoramaUnreadableSeconds / 2.0, 0.1f);
+  ASSERT_TRUE(Bar->IsPanoramaRunning());
+  EXPECT_FALSE(Failed());
+  EXPECT_FALSE(fs::exists(JpegPath()));
+  WritePng(Bar->PanoramaFilePath);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown());
+  EXPECT_TRUE(fs::exists(ContentDir / "service-data" / "fullviews.json"));
 }
 
 TEST_F(PanoramaServiceTest, ARefusedOrUnreachableServiceEndsTheChainAndLeavesOrdinaryUploadsAlone)
